When the title a button shows changes, through a new title or a change of state, the button never reports that its intrinsic content size changed. A container that sizes the button from its content can therefore keep the width of the old title. The button should report the change whenever its label gets a different text. It should not report one when only the colour or an unshown state's title changes. Titles and colours also each spell out the same per-state storage and fallback rule. Please have that rule written once, with the same lookup results as today.

The gap is in updateTitle. It writes currentTitle() and currentTitleColor() to the label and then calls setNeedsLayout(), which marks the button's own layer. That is enough to place the label again inside the button. It says nothing to whatever decided how large the button is.

That matters because intrinsicContentSize() returns the label's intrinsicContentSize(), so the button's own size follows its title. View.h says that subclasses call invalidateIntrinsicContentSize() when their intrinsic content size changed, and updateTitle doesn't call it. The label probably reports its own change when its text is set, but that report concerns the label, whose superview is the button. The button's superview is one level further up, and nothing in updateTitle reaches it.

Take a button whose normal title is "OK", sized by constraints, and call setTitle with "Cancel" for the normal state. At present the label gets "Cancel" and the button is marked for layout, but the button's intrinsic size is not invalidated. The container then has no reason to run its layout, so the longer word probably has to fit in the width chosen for "OK". With the new code the label's text goes from "OK" to "Cancel", updateTitle sees that it changed, and invalidateIntrinsicContentSize() runs before the button is marked for layout.

The simplest fix is to call invalidateIntrinsicContentSize() on every updateTitle. I don't want that, because updateTitle also runs for colour changes and for state changes. A button with one title and two colours would then disturb its container each time it is highlighted, although its size is the same. So the report has to depend on whether the label's text really changed.

Another way is to measure the label before and after the write and report only when the two sizes differ. That looks more precise, but it can be wrong. If somebody sets a larger font on titleLabel() and then a shorter title, both measurements use the new font. They could come out equal while the container still holds a size from the old font. Comparing the texts avoids this and costs no measuring. The price is an occasional report for two different titles of equal size, which is harmless.

The comparison goes in a small file-local function, replaceText. It compares the wanted text with the label's plainText(), which the header offers as a read without a copy. If they are equal it returns false and leaves the label alone; otherwise it calls setText and returns true. Comparing with the label rather than with a remembered title also means that a text written straight to titleLabel() is still overwritten at the next update, as it is now.

There is one trap in plainText(). It is none both when no text was set and when an attributed text was set afterwards. Suppose the button has no title and somebody gave the label an attributed text. The wanted title is none and plainText() is none, so a bare comparison would call them equal and leave the attributed text showing. The present code calls setText unconditionally and so replaces it. replaceText therefore checks hasAttributedText() as well and writes whenever it is true.

I keep the setNeedsLayout() at the end of updateTitle unconditional. It would be tempting to skip it when the text is the same, but a subclass may place things in its own layoutSubviews according to the state, and it would probably rely on being laid out after a highlight or a selection. The button's own layout requests therefore stay as they are, and the report to the container is the only new signal.

The second part is the per-state rule. title() looks for the state's raw value, then for ControlState::normalBits, and then gives up. titleColor() repeats the same two lookups on the other map and ends in white instead of none. The two setters repeat one another too: store under the raw value, or erase when nothing is given. Since the new report depends on which title a state shows, I want that rule to stand in one place rather than in two copies that can drift apart. The comment about combined states also sits only in the title copy today, although it is equally true of colours.

Two templates over std::map<unsigned, Value> cover this. shownValue returns a pointer to the state's own entry, else to the normal state's entry, else null. Each caller keeps its own ending: title() returns std::nullopt and titleColor() returns the static white colour. setOwnValue takes a pointer to the value and moves the value in, or erases the entry when the pointer is null. The pointer form is needed because an absent title is an empty optional, while an absent colour is a null shared_ptr. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The lookup results must not move. Take a button with "Play" for normal and "Pause" for selected, which are the keys 0 and 4. In the highlighted and selected state the raw value is 5. There is no entry under 5, so the present code goes to key 0 and answers "Play", and it never tries 4. shownValue does the same: the find for 5 fails, the find for 0 succeeds, and the answer is again "Play". For colours the returned object has to be the very one that was stored, because a test in the program compares a titleColor result with a colour by pointer. Copying the shared_ptr out of the map keeps that true.

The same button shows what the report does across states. Going from normal to selected changes the label from "Play" to "Pause", so the size is invalidated once. Highlighting it while it is selected gives the state 5, which shows "Play" again, so the text differs and the size is invalidated again. Highlighting it from the normal state gives 1, which falls back to "Play", so the label keeps its text and the container is not disturbed. Setting a title for disabled while the button is enabled changes the map but not the shown title, so nothing is reported then either.

Tests should put a button in a container, lay both out, and then check the container's needsLayout(). I expect it to be true after the shown title changes, and still false after setTitleColor, after a highlight without a title of its own, and after a title is set for a state that isn't showing. That rests on invalidateIntrinsicContentSize() marking the superview, which I take to be so but still have to check in View. A further case should give the label an attributed text on a button without a title, change the state, and expect hasAttributedText() to be false.

The opening comment of the file describes what updateTitle does, so it needs to mention the report as well. I also want a short remark in intrinsicContentSize() saying where its result gets invalidated, because the connection between the two functions is exactly what is missing now. The new helpers use std::map, std::optional, std::string and std::move, so the file should include those standard headers itself instead of leaning on what Button.h happens to bring in.

@@ -1,14 +1,60 @@
 /*
  * Picks a title and a colour for the current control state and shows them in one label. Setters
  * store their value, then run updateTitle, which looks both up again, writes them to the label and
- * asks for a layout, where the label is sized and centred.
+ * asks for a layout, where the label is sized and centred. The button's intrinsic size is the
+ * label's, so when the label gets another text, updateTitle also invalidates that size for whatever
+ * lays the button out.
  */
 #include "Platform/UIKit/Controls/Button.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace UIKit {
 
 using CoreGraphics::Rect;
 using CoreGraphics::Size;
+
+namespace {
+
+// What a state shows of the values kept per state: its own, else the normal state's, else null.
+// The pointer is good until the map changes.
+template<class Value>
+const Value* shownValue(const std::map<unsigned, Value>& values, ControlState state)
+{
+    // The whole bit set is the key. Highlighted and selected together is 1 + 4 = 5: without an
+    // entry under 5 the lookup goes straight to 0, the normal state, and doesn't try 1 or 4.
+    auto found = values.find(state.rawValue);
+    if (found == values.end())
+        found = values.find(ControlState::normalBits);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Moves the value in as the state's own. Null removes the state's own value, so that the state
+// shows the normal state's again.
+template<class Value>
+void setOwnValue(std::map<unsigned, Value>& values, ControlState state, Value* value)
+{
+    if (value)
+        values[state.rawValue] = std::move(*value);
+    else
+        values.erase(state.rawValue);
+}
+
+// Makes the label show the plain text and answers whether it held something else before.
+bool replaceText(Label& label, std::optional<std::string> text)
+{
+    // With an attributed text plainText() is none, just as without any text, so the comparison
+    // alone would leave an attributed text in place when the button has no title.
+    if (!label.hasAttributedText() && label.plainText() == text)
+        return false;
+    label.setText(std::move(text));
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(Rect frame)
 {
@@ -42,40 +88,28 @@
 
 std::optional<std::string> Button::title(ControlState state) const
 {
-    // The whole bit set is the key. Highlighted and selected together is 1 + 4 = 5: without an
-    // entry under 5 the lookup goes straight to 0, the normal state, and doesn't try 1 or 4.
-    if (auto found = m_titles.find(state.rawValue); found != m_titles.end())
-        return found->second;
-    if (auto normal = m_titles.find(ControlState::normalBits); normal != m_titles.end())
-        return normal->second;
+    if (const auto* shown = shownValue(m_titles, state))
+        return *shown;
     return std::nullopt;
 }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state)
 {
-    if (title)
-        m_titles[state.rawValue] = std::move(*title);
-    else
-        m_titles.erase(state.rawValue);
+    setOwnValue(m_titles, state, title ? &*title : nullptr);
     updateTitle();
 }
 
 std::shared_ptr<Color> Button::titleColor(ControlState state) const
 {
-    if (auto found = m_titleColors.find(state.rawValue); found != m_titleColors.end())
-        return found->second;
-    if (auto normal = m_titleColors.find(ControlState::normalBits); normal != m_titleColors.end())
-        return normal->second;
+    if (const auto* shown = shownValue(m_titleColors, state))
+        return *shown;
     static const std::shared_ptr<Color> white = Color::create(1, 1, 1, 1);
     return white;
 }
 
 void Button::setTitleColor(std::shared_ptr<Color> color, ControlState state)
 {
-    if (color)
-        m_titleColors[state.rawValue] = std::move(color);
-    else
-        m_titleColors.erase(state.rawValue);
+    setOwnValue(m_titleColors, state, color ? &color : nullptr);
     updateTitle();
 }
 
@@ -102,8 +136,12 @@
 {
     if (!m_titleLabel)
         return;
-    m_titleLabel->setText(currentTitle());
+    bool textChanged = replaceText(*m_titleLabel, currentTitle());
     m_titleLabel->setTextColor(currentTitleColor());
+    // Of the two only the text can change the button's size. A highlight that keeps the title
+    // leaves the container alone.
+    if (textChanged)
+        invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -127,6 +165,7 @@
 
 Size Button::intrinsicContentSize() const
 {
+    // Changes with the label's text: updateTitle invalidates it whenever it writes another one.
     return m_titleLabel->intrinsicContentSize();
 }
 
